The forms bench always measures one case: 200 employers and 50 children. Anyone who wants to see how the navigation rebuild and the form switches scale with the number of records has to change the source and rebuild it. Let the person running the bench choose both counts on the command line with `--employers` and `--children`. Without them, the case stays at 200 and 50. A count that is not a whole number of at least 1 should end the run with a message and exit status 1, and `--help` should describe both options. The report should state the counts actually used.

The size of the measured case is fixed in `main` by two `constexpr int` constants, `Employers = 200` and `Children = 50`. They go into `fill()` and again into the first line of the report. Nothing on the command line reaches them, because `argc` and `argv` are only handed to `QApplication`. The bench therefore gives one point on a curve: it tells how long a large case takes, but not whether the time grows in proportion to the records or faster.

That growth is what a reader of these figures probably wants to know next. A rebuild that is acceptable with 200 employers may hide a step that is quadratic in the number of nodes, and one size cannot show it. Running the same binary with 100, 200 and 400 employers makes it visible, and it also lets someone try a small, ordinary case without touching the source.

I considered a built-in series of sizes that the bench walks through by itself. It would change the report for everyone who runs the bench today, and the sizes would again be fixed in the source. Two options with the present numbers as defaults keep the default case as it is and leave the choice of series to the caller, for instance a shell loop.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the file already builds on, and it brings the help text and the rejection of unknown options with it. Reading `argv` by hand would be shorter for two numbers, but a misspelt option would then be easy to ignore, and the user would take the default timings for the requested ones. The parser works on the application's argument list, from which `QApplication` has already taken Qt's own options, so those keep working. A bare positional argument has no meaning to the bench today and still has none.

The defaults live in a small struct, `CaseSize`, with 200 and 50 as member initialisers. `readCount()` leaves a member untouched when its option is not set, so there is no second place where a default could drift. The help text also takes its default values from the struct. The struct then replaces the two constants in the call to `fill()` and in the report line, so the printed counts are the ones the case was filled with.

The lower bound is 1 and not 0. With no employer or no child, one of the two form switches would have no record of its kind in the case, and the time would describe an empty page under a label that promises a form with rows. How the form view behaves in that situation I would still have to check, and the bench gains nothing from measuring it. I set no upper limit, since a very large case is a legitimate thing to time. A number that does not fit an `int` fails in `toInt()` and is rejected like any other unreadable text.

With `--employers 500`, the present program never looks at the option: `fill()` gets 200 and 50, and the report says `forms bench: 200 employers, 50 children`. With the new lines, `readCount()` stores 500 in `size.employers`, while `size.children` keeps 50. `fill()` gets 500 and 50, and the report begins with `forms bench: 500 employers, 50 children`. With no options at all, both members keep their defaults, and that line reads as it does today.

With `--children 0`, the text converts without an error, but the value is below 1. The bench prints `--children: "0" is not a whole number of at least 1` to stderr and returns 1. The text `1.000` takes the same way, because `QString::toInt()` does not accept a thousands separator. That is better than quietly reading it as 1. If both counts are wrong, the message names the employers first and the run stops there, which is enough for a tool of this kind.

The options are read directly after the application object is made and before the form resource is loaded. A typing error or `--help` therefore ends the program before any case exists, and the early return has no case to clean up. Two comments need attention as well. The opening comment states the case as exactly 200 and 50, and the one in the children's loop says that the numbers run from `{1}` to `{50}`. Both would be wrong for other counts, so they now describe the chosen size.

A check should pin down four things. A run without options reports 200 and 50, and a run with both options reports the given numbers. The values `0`, `-3`, `abc` and an empty text each give the message and exit status 1, and `--help` lists both options with their defaults. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,4 +1,5 @@
-// A large case in the form views: 200 employers and 50 children. Prints the
+// A large case in the form views: 200 employers and 50 children, or as many
+// as --employers and --children ask for on the command line. Prints the
 // time of a navigation rebuild and of a form switch (the employers' form,
 // then the children's), against building the same widgets for the same
 // rows without data (an empty case). Each step runs several times; the best
@@ -12,6 +13,7 @@
 #include <platform/resources/resourcemodule.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -33,6 +35,49 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// How many records the case gets. The defaults are the large case the bench is meant for.
+struct CaseSize {
+    int employers = 200;
+    int children = 50;
+};
+
+// Reads the value of an option into count, which keeps its default when the option is not given.
+// Answers false, with a message on stderr, for anything but a whole number of at least 1: without
+// a record of its kind a form switch would measure an empty page.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the size of the case from the command line. The parser itself ends the program after
+// --help and for an option it does not know.
+bool readCaseSize(const QCoreApplication& app, CaseSize* size)
+{
+    const QCommandLineOption employers(QStringLiteral("employers"),
+                                       QStringLiteral("Employers in the case (default %1).").arg(size->employers),
+                                       QStringLiteral("count"));
+    const QCommandLineOption children(QStringLiteral("children"),
+                                      QStringLiteral("Children in the case (default %1).").arg(size->children),
+                                      QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the navigation and the form views on a large case."));
+    parser.addHelpOption();
+    parser.addOptions({employers, children});
+    parser.process(app);
+    return readCount(parser, employers, &size->employers) && readCount(parser, children, &size->children);
 }
 
 // Fills the case with records whose texts and wage amounts differ by their number, so that rows
@@ -50,7 +95,7 @@
         r->getVar(QStringLiteral("Lohnsteuer"), QString(), true)->setValue(DatenTyp(EuroType::fromCents(10000 + i)));
     }
     for (int i = 1; i <= children; ++i) {
-        // Children carry their number in braces, from {1} to {50}.
+        // Children carry their number in braces, from {1} up to their count.
         DatenBase* r = steuer->GetDB(QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_{%1}").arg(i), true);
         r->getVar(QStringLiteral("ki1_Vorname"), QString(), true)->setValue(DatenTyp(QStringLiteral("Kind %1").arg(i)));
         r->getVar(QStringLiteral("ki1_Geburtsdatum"), QString(), true)->setValue(DatenTyp(zDate(1, 1, 2010)));
@@ -65,6 +110,10 @@
     // that constructor.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is loaded, so that a wrong count ends the bench at once.
+    CaseSize size;
+    if (!readCaseSize(app, &size))
+        return 1;
     QByteArray json;
     KLT::global::kx_loadDBResource(QStringLiteral("qmisc19"), QStringLiteral("QUON_FORMULARE"), QStringLiteral("XMLRES"),
                                    json);
@@ -93,10 +142,8 @@
         FormSchema::instance()->buildNaviTree(tree, GetSteuerPtr(ProjektIndex::activeIndex()));
     });
 
-    constexpr int Employers = 200;
-    constexpr int Children = 50;
     Steuer* steuer = kx_neuesProjekt(ProjektIndex::activeIndex());
-    fill(steuer, Employers, Children);
+    fill(steuer, size.employers, size.children);
 
     // Declared before the view that points to it, so it is destroyed after the view.
     kxNaviTree_ tree;
@@ -165,7 +212,7 @@
     const double plainEmployers = bestMs(10, [&] { plainRows(employerRows); });
     const double plainChildren = bestMs(10, [&] { plainRows(childRows); });
 
-    std::printf("forms bench: %d employers, %d children\n", Employers, Children);
+    std::printf("forms bench: %d employers, %d children\n", size.employers, size.children);
     std::printf("  navigation rebuild (%d nodes):      %7.2f ms   without data: %7.2f ms\n", nodes, rebuild, plainRebuild);
     std::printf("  switch to employers (%d rows):     %7.2f ms   without data: %7.2f ms\n", employerRows, employers,
                 plainEmployers);
